When the client thread is asked to stop, queued output should still go out, but the final flush gives up after about 20 ms even if the peer is taking data normally. It can also stop in the middle of a message, whose remainder is then useless to a replacement thread. A stopping connection should keep sending for up to roughly half a second while the peer accepts data. If time runs out, messages of up to 64 KiB should not be left half sent. Stopping may therefore take correspondingly longer. Sending during normal operation must stay as it is.

When the main loop in Execute ends with the socket still active, the code calls Flush once, under a comment saying that what is queued still goes out. That promise holds only for a short queue. Flush writes a chunk in slices of WriteSlice bytes, and then returns if more than 20 ms have passed since it started. It does not tell its caller that output is left.

The 20 ms limit is right while the connection is running, because Execute has to get back to reading, and a later call continues where the last one stopped. During the stop there is no later call. Whatever the single Flush leaves behind is not sent on this connection, even when the peer would gladly take it.

The second half of the problem is where the flush stops. The amount taken is the smaller of avail and FlushChunk, which ignores message boundaries. TakeUnsent is documented to return only whole units that have not been started, and the messenger passes those to the next thread through Preload. A message cut by the last chunk is therefore incomplete at the peer and also missing from the handover.

Take 200 messages of 1000 bytes queued at the stop, on a link where the first chunk needs 25 ms. At present the take is 65536 bytes, so 65 messages go out whole, 536 bytes of the next one follow, and Flush returns with 134464 bytes queued. With the new behaviour the first take is 65000 bytes, exactly 65 messages. The 135000 bytes left are then sent in further rounds, and if time runs out between rounds, every remaining message is still whole.

I want the repetition in Execute, not in Flush. Removing the 20 ms limit from Flush would let a long queue starve the reading side during normal operation. Calling Flush repeatedly from the closing path keeps that limit and puts the longer allowance only where nothing else needs the thread. ClosingFlushMs is 500, which is long enough to be useful on a working link and short enough for a caller that waits for the thread to end. The price is that such a caller may wait about that much longer when there is a backlog.

The time allowance alone does not cover a peer that has stopped reading. The stream has a time-out of StreamTimeoutMs, 10000 ms, so starting another chunk against a full socket could block far beyond the half second. Between rounds I therefore call net::WaitWritable with the time that remains and stop if the socket does not become writable. This does not make 500 ms a hard limit: a write already under way can still wait for the stream's own time-out, as it can today. The loop also checks that the connection is still active before it uses the handle again.

For the boundary I add a file-local helper, WholeUnitBytes, which adds up unit lengths from the front until the next one would exceed the limit. The first unit may already be partly sent, so only its remainder counts. If a chunk taken before the stop left 4464 bytes of a message to go, the next take begins with those 4464 bytes and adds whole messages behind them. With units of 60000 and 10000 bytes and nothing sent, the present take is 65536; the new one is 60000, and the following round takes the 10000.

A message whose remainder is longer than FlushChunk cannot fit in one take. The helper then returns the limit, so the message goes out in pieces and can still be cut if the allowance ends between them. I accept that, because finishing a message of arbitrary size would remove any useful bound on the stop. The helper never returns 0 for a non-empty queue, provided that units with nothing left to send are removed from it, which the comment about units leaving the queue indicates. Flush therefore always makes progress.

The whole-unit take applies only once terminated_ is set. While the connection runs, a cut message is completed by the next call, so the existing take does no harm there and I leave it alone. The path after an exception also keeps its single attempt, since a connection that has just failed is a poor candidate for half a second of further sending. If a Flush in the closing loop throws, it reaches that same handler, as the present call does.

A test should stop the thread with a backlog while a slow but steady peer reads, and check that more than one round arrives when the first exceeds 20 ms. Another should make the peer stop accepting data between rounds, then check that the received bytes end on a message boundary and that TakeUnsent returns the rest in order. A queue that empties in one Flush should end the thread without using the extra time.

@@ -5,6 +5,8 @@
  * Each direction has its own lock, and queue lengths are kept beside the output bytes so that
  * trimming and handing over work on whole messages. A replacement thread inherits queued messages
  * in this order: Terminate, WaitFor, TakeUnsent, then Preload on the new object before its Start.
+ * After Terminate the worker goes on sending the queue for about ClosingFlushMs at most, as long as
+ * the peer takes data, and cuts no message of up to FlushChunk bytes when that time runs out.
  */
 #include "core/engine/ClientThread.h"
 
@@ -22,6 +24,22 @@
 constexpr size_t WriteSlice = 1408;
 constexpr size_t FlushChunk = 64 * 1024;
 constexpr uint32_t StreamTimeoutMs = 10000;
+// How long a connection that was asked to stop goes on sending what is queued. It is tested between
+// calls of Flush, so a write under way may run past it.
+constexpr uint32_t ClosingFlushMs = 500;
+
+// The number of bytes, limit at most, that can be taken from the front of the queue without cutting
+// a unit; frontSent bytes of the first unit are gone already. If what is left of the first unit is
+// longer than limit, it has to be cut and the result is limit.
+size_t WholeUnitBytes(const std::deque<uint32_t>& units, size_t frontSent, size_t limit) {
+  size_t total = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    size_t rest = units[i] - (i == 0 ? frontSent : 0);
+    if (total + rest > limit) return i == 0 ? limit : total;
+    total += rest;
+  }
+  return total;
+}
 }  // namespace
 
 tClientThread::tClientThread(const std::string& address, uint16_t port)
@@ -121,8 +139,18 @@
             unsigned bits = net::WaitReadableOrWoken(ClientSocket.Socket().SocketHandle(), *waker_, pending ? 0 : 10);
             if (bits & net::WaitReadableBit) Read(stream);
           }
-          // Leaving normally: what is queued still goes out.
-          if (ClientSocket.Active()) Flush(stream);
+          // Leaving normally: what is queued still goes out. One Flush may return with output left,
+          // so it is repeated until the queue is empty or ClosingFlushMs is over.
+          const uint32_t closingStart = sys::GetTickCount();
+          while (ClientSocket.Active()) {
+            Flush(stream);
+            if (OutQueueCount() == 0 || !ClientSocket.Active()) break;
+            uint32_t spent = sys::GetTickCount() - closingStart;
+            if (spent >= ClosingFlushMs) break;
+            // A peer that takes nothing more would hold the next write for the whole stream
+            // time-out. The units still queued are left for TakeUnsent instead.
+            if (!net::WaitWritable(ClientSocket.Socket().SocketHandle(), ClosingFlushMs - spent)) break;
+          }
         } catch (...) {
           // An exception still gets one attempt at sending the queue. A second failure is
           // swallowed so that the first one reaches the outer handlers.
@@ -237,6 +265,10 @@
       size_t avail = outTail_ - outHead_;
       if (avail == 0) return;
       size_t take = std::min(avail, FlushChunk);
+      // While the connection runs, a unit cut here is completed by the next round. Once it is
+      // closing there may be no next round, and TakeUnsent drops a unit that was partly sent, so
+      // the take ends between units: of 60000 and 10000 bytes queued, only the 60000 are taken.
+      if (terminated_.load()) take = WholeUnitBytes(outUnits_, outFrontSent_, FlushChunk);
       // The bytes are copied out under the lock and written after it is released, so Send does not
       // wait for the network.
       chunk.assign(OutBuffer.begin() + static_cast<long>(outHead_), OutBuffer.begin() + static_cast<long>(outHead_ + take));
@@ -256,6 +288,8 @@
       stream.Write(chunk.data() + off, static_cast<long>(slice));
       TxCount += static_cast<uint32_t>(slice);
     }
+    // Limits one call to about 20 ms, so that a long queue cannot keep Execute from reading. What
+    // is left goes out in a later call; Execute also repeats the call while it is closing.
     if (sys::GetTickCount() - start > 20) return;
   }
 }
